The generator for contiguous middle stages spells out how `row_in` and `row_out` are addressed at offset `l` twice: once for the full-vector loop and once for the NEON remainder. State that addressing in one place so the two cannot drift apart. The generated kernels must stay exactly as they are.

For a contiguous row, the generator prints a loop over full vectors and, for NEON, a block under `if (l < in_step)` that handles what is left in `neon_one`. Both declare `a` as `base(row_in + l)` and `b` as `base(row_out + l)`, then call `print_column`. The two copies differ in a single argument: the loop passes `neon ? "" : "p, "` as the mask, while the remainder always passes an empty string. If someone changes how a row is addressed in the loop's copy and misses the remainder's, the generator still builds, and the mistake appears only in kernels whose rows leave a remainder.

I want a small helper, `print_column_at_l`, that prints the two declarations and then calls `print_column` with the mask it is given. I considered folding the whole remainder into the loop's code, but the surroundings really do differ: one opens a `for` and may declare `p`, the other opens an `if` and switches to `neon_one` before printing its constants. A helper covering all of that would need several switches and would hide the structure of the generated text. I also keep the declarations out of `print_column` itself, because it only needs `a` and `b` to exist and should not decide where they come from.

The output does not change. For NEON, the loop body prints `const float* const a = base(row_in + l);`, then `float* const b = base(row_out + l);`, then the column with an empty mask; the helper prints the same lines in the same order, and again in the remainder. For the masked case the column still receives `p, `, and the early return on `!neon` still skips the remainder. Indentation is safe too, since `text` tracks its own depth and does not care which function calls `line`.

The opening and closing braces stay with the callers, so each block can still be read as a balanced whole. A test should compare the generated text of a contiguous middle stage before and after, character for character, for one NEON form and one masked form. Together these cover both mask values and the remainder.

@@ -29,6 +29,13 @@
     print_operations(out, b, a);
 }
 
+// The same for what stands l floats behind the start of a row, at `row_in` and `row_out`.
+void print_column_at_l(text& out, const body& b, int size, const std::string& mask) {
+    out.line("const float* const a = base(row_in + l);");
+    out.line("float* const b = base(row_out + l);");
+    print_column(out, b, size, mask);
+}
+
 void print_row_constants(text& out, const body& b, int size) {
     print_constants(out, b);
     if (twiddles_held(size)) print_twiddles(out, b, row_access(size));
@@ -55,18 +62,14 @@
     print_row_constants(out, b, size);
     out.line(neon ? "for (; l + 4 <= in_step; l += 4) {" : "for (int64_t l = 0; l < in_step; l += 8) {");
     if (!neon) out.line("const mask p = lanes_left(l, in_step);");
-    out.line("const float* const a = base(row_in + l);");
-    out.line("float* const b = base(row_out + l);");
-    print_column(out, b, size, neon ? "" : "p, ");
+    print_column_at_l(out, b, size, neon ? "" : "p, ");
     out.line("}");
     if (!neon) return;
     out.line("}");
     out.line("if (l < in_step) {");
     out.line("using namespace neon_one;");
     print_row_constants(out, b, size);
-    out.line("const float* const a = base(row_in + l);");
-    out.line("float* const b = base(row_out + l);");
-    print_column(out, b, size, "");
+    print_column_at_l(out, b, size, "");
     out.line("}");
 }
 
